Layout boxes whose corners carry floating-point noise are checked before that noise is removed. A full-width box ending at 1024.0000000001 is refused on a 1024-pixel image, while corners differing only by noise can compile to a box of zero width or height. Treat both according to their cleaned coordinates.

centeredBox takes its corners straight from b and compares them in that form, first for positive width and height, then against the image edges. round9 is applied only in the returned array, inside floor and ceil. The noise that round9 exists to remove therefore still decides whether a box is accepted. On a 1024x768 image, the box 0, 0, 1024.0000000001, 768 fails on x2 > w and gets the "liegt ausserhalb des Bildes" message, although the excess is far below a pixel. The opposite case is the box 100.0000000001, 50, 100.0000000002, 60. It passes x1 < x2, but both x corners then become 100, and the result is -334, -412, -324, -412, a box without width.

I apply round9 once, where x1, y1, x2 and y2 are declared, so the checks and the conversion see the same numbers. The first box then compiles to -384, -512, 384, 512, and the second is refused for lacking positive width. A tolerance in the bounds comparison would only cure the first case and would add a second notion of noise beside round9. A separate check for a collapsed box after the conversion would leave the edge case as it is.

The finite check still loops over the raw values in b, so NaN and infinity keep their own message. A corner at -0.0000000001 becomes negative zero, which is not below 0 and casts to 0. A real overshoot such as 1024.5 survives round9 and is still refused. Two side effects are acceptable to me. A box like 5.5 to 5.5000000001, which today grows to one pixel, is now refused as empty. Corners so large that the multiplication in round9 overflows become infinite; such a box is still refused, but if both corners of an axis overflow in the same direction, the message is the one about width and height.

Tests should pin down noise just past the right and bottom edges, noise just below 0, the collapsed box on each axis, and the refusal of 1024.5. The server passes drafts to Compile with the requested size, so clients sending such boxes will notice the difference there.

@@ -58,7 +58,7 @@
 }
 
 // round9 removes floating-point noise such as 511.9999999999 before the
-// corners are rounded outwards.
+// corners are checked and rounded outwards.
 double round9(double v) {
   return std::round(v * 1e9) / 1e9;
 }
@@ -68,7 +68,10 @@
 // -334, -412, 17, -212.
 base::Result<std::array<long long, 4>> centeredBox(int w, int h, const std::string& where,
                                                    const std::array<double, 4>& b) {
-  double x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
+  // The checks must see the same corners as the conversion: noise at an image edge is no reason to
+  // refuse a box, and corners that differ only by noise would give a box without width or height.
+  double x1 = round9(b[0]), y1 = round9(b[1]);
+  double x2 = round9(b[2]), y2 = round9(b[3]);
   // Must come before the comparisons: NaN would otherwise be reported as a missing width or
   // height, and an infinite corner could not be cast to an integer.
   for (double v : b) {
@@ -79,8 +82,8 @@
   if (!(x1 < x2) || !(y1 < y2)) {
     return base::Errorf("layout: {} braucht positive Breite und Hoehe ([x1,y1,x2,y2])", where);
   }
-  // The far edges may equal w and h. As these are whole numbers, rounding outwards cannot push a
-  // corner past the image.
+  // The far edges may equal w and h, also when noise had put them just beyond. As w and h are whole
+  // numbers, rounding outwards cannot push a corner past the image.
   if (x1 < 0 || y1 < 0 || x2 > w || y2 > h) {
     return base::Errorf("layout: {} liegt ausserhalb des Bildes {}x{}", where, w, h);
   }
@@ -88,10 +91,10 @@
   // always covers the pixels that were drawn.
   long long halfW = w / 2, halfH = h / 2;
   return std::array<long long, 4>{
-      static_cast<long long>(std::floor(round9(y1))) - halfH,
-      static_cast<long long>(std::floor(round9(x1))) - halfW,
-      static_cast<long long>(std::ceil(round9(y2))) - halfH,
-      static_cast<long long>(std::ceil(round9(x2))) - halfW,
+      static_cast<long long>(std::floor(y1)) - halfH,
+      static_cast<long long>(std::floor(x1)) - halfW,
+      static_cast<long long>(std::ceil(y2)) - halfH,
+      static_cast<long long>(std::ceil(x2)) - halfW,
   };
 }
 
